The tests for free output names and unused file names only cover numbers taken in sequence. Nothing checks that a gap in the numbers is used, that the underscore form counts past 2 independently of the form in parentheses, or that the number goes before the last dot of a name with several dots. A null extension for an unused name is not checked either. Please cover these cases. Recordings, profiles and collections get their names this way, so a slip in numbering would give users surprising file names. The existing checks must stay as they are.

MakeFreeOutputFileName and FindUnusedFileName both promise a name that no file has yet. The first inserts " (n)", or "_n" when no spaces are wanted, before the last dot. The second appends a dot and the extension, and numbers the name from 2 without a separator. Both depend on what exists on disk, so the FreeFileNames tests work with real files below the fixture's root.

The weakness is that the existing expectations also fit a wrong numbering rule. The check that ends in "Untitled3.ini" is an example: with Untitled.ini and Untitled2.ini on disk, the result is 3 whether the function takes the first free number or the highest taken number plus one. The two rules only differ when there is a gap. With Untitled.ini and Untitled3.ini on disk, the contract gives "Untitled2.ini", while the other rule would give "Untitled4.ini". The new check therefore leaves exactly that gap and expects 2.

The same gap matters for output names. With "a.mkv" and "a (3).mkv" present, asking for "a.mkv" with spaces should give "a (2).mkv". From there I can also pin down that the two styles do not influence each other. Once "a (2).mkv" exists as well, the form without spaces still starts at "a_2.mkv". After that file is written, it moves on to "a_3.mkv", and the form with spaces gives "a (4).mkv". These four results describe the search much more tightly than a single run of taken numbers does.

Names with several dots need their own case. The header says that the number goes before the last dot, and a name with one dot cannot tell the last dot from the first. For "talk.part.mkv" the results are "talk.part (2).mkv" and "talk.part_2.mkv", whereas a search for the first dot would produce "talk (2).part.mkv". In the same test I check that "talk.part.mp4" stays as it is, because only a file with the full name, extension included, counts as taken.

A null extension is a documented input of FindUnusedFileName: nothing is appended, not even the dot. With only Untitled.ini on disk, "Untitled" is still free and comes back unchanged. With Untitled and Untitled3 on disk, the result is "Untitled2". This differs from MakeFreeOutputFileName, which leaves "noextension" alone, as the existing check says. It is worth having both behaviours in the tests, since someone who merges the two functions could easily lose one of them.

Both functions rewrite the string that they are given, so each further question needs the path to be set again. With this many questions, repeating the assignment, the call and the comparison would bury the expected names. I give the fixture two small functions, FreeOutputName and UnusedName, which build the path from root, call the function under test and return the result relative to root. A result that landed in another folder would still fail, because the relative path would then contain more than the file name. UnusedName also expects true from FindUnusedFileName, which the header promises in every case.

I considered a table of cases, as the affix test uses, but the answers here depend on files that appear between the questions, so a table would need a list of files per row. Plain statements in order are easier to read. I also leave the existing tests as they are instead of moving them to the new functions, since their checks should not change. The comment at the top says that a test sets the variable again before it asks for another name, so it has to mention the fixture's functions as the second way.

No production code changes, and every expectation follows from the contracts in the headers. I have not read the implementations, but both probably count upwards from 2 and test each candidate, which gives these results. I avoid folders as taken names and dots in folder names, because the contracts do not settle those cases clearly enough to write an expectation for them.

@@ -16,7 +16,8 @@
 // the texts for version and time. The table tests call plain functions, while the FreeFileNames
 // tests create real files below the fixture's root, because numbering depends on what exists on
 // disk. Several helpers rewrite the string they are given, so a test sets the variable again
-// before it asks for another name.
+// before it asks for another name, or goes through FreeOutputName and UnusedName, which start
+// from a fresh string.
 TEST(OutputFileNames, ExtensionsOfContainers)
 {
 	const std::pair<const char *, const char *> cases[] = {
@@ -62,7 +63,22 @@
 		EXPECT_EQ(GetFilenameFormatWithAffixes(c.format, c.prefix, c.suffix), c.result) << c.format;
 }
 
-class FreeFileNames : public FrontendTest {};
+class FreeFileNames : public FrontendTest {
+      protected:
+	// Both take a name below the test's root and return the free one, relative to the root.
+	std::string FreeOutputName(const char *name, bool no_space) const
+	{
+		std::string path = (root / name).string();
+		MakeFreeOutputFileName(path, no_space);
+		return fs::path(path).lexically_relative(root).string();
+	}
+	std::string UnusedName(const char *name, const char *extension) const
+	{
+		std::string path = (root / name).string();
+		EXPECT_TRUE(FindUnusedFileName(path, extension));
+		return fs::path(path).lexically_relative(root).string();
+	}
+};
 
 TEST_F(FreeFileNames, NumberTheNameUntilNoSuchFileExists)
 {
@@ -89,6 +105,27 @@
 	path = (root / "noextension").string();
 	MakeFreeOutputFileName(path, false);
 	EXPECT_EQ(path, (root / "noextension").string());
+}
+
+TEST_F(FreeFileNames, GapsAreFilledAndBothStylesCountOnTheirOwn)
+{
+	WriteFile(root / "a.mkv", "");
+	WriteFile(root / "a (3).mkv", "");
+	EXPECT_EQ(FreeOutputName("a.mkv", false), "a (2).mkv");
+	WriteFile(root / "a (2).mkv", "");
+	EXPECT_EQ(FreeOutputName("a.mkv", true), "a_2.mkv");
+	WriteFile(root / "a_2.mkv", "");
+	EXPECT_EQ(FreeOutputName("a.mkv", true), "a_3.mkv");
+	EXPECT_EQ(FreeOutputName("a.mkv", false), "a (4).mkv");
+}
+
+TEST_F(FreeFileNames, TheNumberGoesBeforeTheLastDot)
+{
+	WriteFile(root / "talk.part.mkv", "");
+	EXPECT_EQ(FreeOutputName("talk.part.mkv", false), "talk.part (2).mkv");
+	EXPECT_EQ(FreeOutputName("talk.part.mkv", true), "talk.part_2.mkv");
+	// Another extension makes another file, so this name is still free.
+	EXPECT_EQ(FreeOutputName("talk.part.mp4", false), "talk.part.mp4");
 }
 
 TEST_F(FreeFileNames, UnusedNamesGetANumberWithoutSeparator)
@@ -104,6 +141,18 @@
 	EXPECT_EQ(path, (root / "Untitled3.ini").string());
 }
 
+TEST_F(FreeFileNames, UnusedNamesFillGapsWithAndWithoutAnExtension)
+{
+	// A null extension appends nothing, not even the dot, so Untitled.ini does not take Untitled.
+	WriteFile(root / "Untitled.ini", "");
+	EXPECT_EQ(UnusedName("Untitled", nullptr), "Untitled");
+	WriteFile(root / "Untitled", "");
+	WriteFile(root / "Untitled3", "");
+	EXPECT_EQ(UnusedName("Untitled", nullptr), "Untitled2");
+	WriteFile(root / "Untitled3.ini", "");
+	EXPECT_EQ(UnusedName("Untitled", "ini"), "Untitled2.ini");
+}
+
 TEST_F(FreeFileNames, ParentFoldersAreMadeWithForwardSlashes)
 {
 	std::string path = (root / "one\\two/three.mkv").string();
